The integer parsers copy the caller's characters into a new string just to restore a minus sign, and a comment there wrongly describes this as parsing one digit wider. Parse the caller's text directly, with comments that match and the same results for all input.

`ParseInteger` trims its text, lets `TakeSign` remove the sign, and then builds a `std::string` called `digits`, with "-" put back in front if the number was negative. The minus does have to reach `std::from_chars`: "-2147483648" fits `int32_t`, while 2147483648 alone does not. But the trimmed view already held that minus before `TakeSign` removed it, so the code rebuilds text it had a moment earlier. The string is built for positive numbers too, where there is nothing to restore. The comment above it adds to the confusion, because nothing is parsed one digit wider: `value` has type `I` throughout.

I keep the trimmed `text` intact and let `TakeSign` work on a second view, `digits`. A third view, `number`, is then `text` when the sign was a minus and `digits` otherwise. I considered parsing an unsigned magnitude in a wider type and negating it, but that needs its own range check and has no obvious wider standard type for `int64_t`. Removing only a plus inside `ParseInteger` would also work, but it would repeat the sign rule that `TakeSign` already holds.

For " -2147483648 ", the present code copies "-" and "2147483648" into a string and returns the minimum value. The new code passes the trimmed view "-2147483648" and returns the same value. For "+7", `digits` is "7" in both versions and the result is 7. "+-5" still fails, because `TakeSign` refuses a second sign before any parsing happens. The end check now compares against the end of `number`, so "12abc" is still refused.

The record readers and the table code rely on an empty optional for bad text, often turning it into 0, so results must not move. Tests should pin both limits of each integer type, the values one past them, a lone sign, doubled signs and trailing letters. The comment at the top speaks of taking the sign and handing over the rest, which does not fit negative integers, so I reword it to say that `std::from_chars` gets a view into the same characters.

@@ -1,9 +1,9 @@
 /*
  * Trims, splits and compares text and turns it into numbers and flags, with the same result in
  * every locale. Trim and Split return views into the caller's characters, so the pieces are valid
- * only while that text lives. The number parsers trim, take one sign, hand the rest to
- * std::from_chars and accept the result only when every character was used. Text that fails gives
- * an empty optional, which keeps it apart from a real 0 or false.
+ * only while that text lives. The number parsers trim, allow one sign, hand std::from_chars a view
+ * into the same characters and accept the result only when every character was used. Text that
+ * fails gives an empty optional, which keeps it apart from a real 0 or false.
  */
 #include "game/refdata/RefText.h"
 
@@ -47,20 +47,21 @@
   return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
-// The minus is put back before parsing because "-2147483648" fits int32_t while 2147483648 alone
-// does not. A plus stays off, since std::from_chars rejects it.
+// A minus goes to std::from_chars with the digits because "-2147483648" fits int32_t while
+// 2147483648 alone does not. A plus stays off, since std::from_chars rejects it.
 template <class I>
 std::optional<I> ParseInteger(std::string_view text) {
   text = Trim(text);
+  std::string_view digits = text;
   bool negative = false;
-  if (!TakeSign(text, negative)) return std::nullopt;
-  // Parse the magnitude one digit wider so that the minimum value fits.
-  std::string digits = negative ? "-" + std::string(text) : std::string(text);
+  if (!TakeSign(digits, negative)) return std::nullopt;
+  // TakeSign shortened only digits, so text still begins with the minus.
+  const std::string_view number = negative ? text : digits;
   I value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Out-of-range values set ec; "12abc" parses as 12 but stops at the 'a', so the end check
   // refuses it.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
